The block drop test takes the corner where a block should land from `BlockTarget`, which the drop itself relies on. If that calculation is wrong, the expected sheets and the expected selection move with it, so a misplaced block can still pass. The comment there claims the pixel checks would catch this, but they cannot. Every case should be judged against a landing corner that does not depend on the code under test. Blocks grabbed away from their top left tile need better coverage too, because that is where a placement mistake would show.

The test drags a block, drops it and compares the sheets with a plain per-tile model. That model needs one input which decides everything else: the tile where the block's top left corner lands. At present this value is `to`, and it comes from `BlockTarget(drop.block, drop.grabbed, drop.drop)`. The comment above it says that this is the same function the drop uses.

The same comment concludes that a wrong placement is caught by the pixel checks, and that does not follow. `ExpectedSheets` receives `to` and paints the model's tiles around it, and the expected selection is `QRect(to, drop.block.size())`. If `BlockTarget` returns a wrong corner, the drop puts the block there, and both expectations look for it there as well. The comparison then shows only that the drop agrees with its own arithmetic.

The case "slides left, grabbed inside" makes this concrete. The block is {3, 1, 3, 2}, the grabbed tile is {4, 2} and the drop tile is {2, 2}. The grabbed tile sits one column and one row inside the block, so the right corner is {1, 1}. Suppose `BlockTarget` ignored the grab and returned the drop tile, {2, 2}. A 3 by 2 block at {2, 2} still overlaps the old place in columns 3 and 4 of row 2, so the step is still a slide.

Under the present lines that case would pass: the expected sheets are built for {2, 2}, the selection is expected at {2, 2}, and the step text matches. With {1, 1} written in the case, the model paints the block at {1, 1}, and both the pixel comparison and the selection comparison fail. That is the behaviour the comment promises and does not deliver.

To be fair to the table, some mistakes of this sort do come out by another route. In "swap clear of itself" the drop tile is {5, 4} and the block is three rows high, so ignoring the grab would probably push it past the bottom and turn an accepted drop into a refusal, which the `ASSERT_EQ` on `dropped` notices. That is luck of the chosen numbers, though. A case whose verdict stays the same under the wrong corner says nothing about the placement.

The remedy is to write the corner into each case by hand. `BlockCase` gets a `to` field beside `drop`, and the table states both. I considered computing the corner in the test as `drop - (grabbed - block.topLeft())`. That would be independent of `BlockTarget`, but it would most likely repeat the same expression, and someone who misread the rule once could misread it the same way twice. A literal value can be checked against the other numbers on its row.

For a block grabbed at its top left tile, the corner equals the drop tile, so those rows repeat the same pair. The rows where the two differ are the interesting ones: {4, 2} for the first swap, {1, 1} for the slide above and {6, 5} for the copy from the right. The refused cases carry a corner as well, including {-1, 0} for the one that leaves the sheet on the left.

With the corner in the table, `BlockTarget` can be tested directly instead of being trusted. Before the pick-up, each case checks that it returns `drop.to`, and this includes the refused cases, where no pixels have moved that could show a mistake. `BlockDropFits` gets a check at the same point: its answer must match whether the case names a step. The header describes `DropBlock` as returning false when the block does not fit, so the two must agree.

`ExpectedSheets` no longer needs a separate `to` parameter, since the case it already receives holds the corner. Removing the parameter also closes the way by which a computed corner could come back in. The sheet comparisons and the selection comparison move into a helper, `ExpectLanded`, because a second test needs exactly the same three checks. None of them is loosened.

The table gains three cases. A swap of {0, 0, 3, 1} grabbed at {2, 0} and dropped on {5, 3} must land at {3, 3}. A copy of {0, 0, 3, 2} grabbed at {2, 1} and dropped on {4, 2} of the other pane must land at {2, 1}. In both, the block would also have room with its corner on the drop tile itself, so a refusal cannot give the mistake away and the pixels have to.

The third new case is a refusal at the top edge. The block {0, 1, 2, 2} is grabbed at {1, 2} and dropped on {4, 0}, which puts its corner at {3, -1}. The drop tile itself is a perfectly good tile, and only the row above it is missing. The table has a refusal of this kind for the left edge but none for the top, so a slip that affects only rows deserves its own row here.

A few hand-picked grabs still leave out most tiles of a block. The rule behind `BlockTarget` is that the grabbed tile lands under the pointer and the others keep their places around it, so the choice of tile must not matter to where the block ends up. A second test states this directly. It takes one swap, one slide and one copy, each a 3 by 2 block, and repeats the move with each of the six tiles as the grabbed one.

In that test the drop tile is the grabbed tile plus the offset from the block's corner to `to`. This derives the input from the expected corner and not the other way round, so the expectation stays fixed while the pointer moves. For the slide of {1, 1, 3, 2} to {2, 0}, grabbing {1, 1} means dropping on {2, 0}, and grabbing {3, 2} means dropping on {4, 1}. Both must give the same sheets and the same selection. Each round starts from a fresh workspace, so one drop cannot disturb the next.

I do not compare the recorded lines between different grabs. The first test already replays what each of its drops records, and whether the lines are identical whichever tile is grabbed is a separate question that the landing corner does not settle. The false comment goes together with the call it describes, and the opening comment of the file now says where the expected corners come from.

@@ -1,5 +1,6 @@
 // Blocks of tiles dropped as one step: where every tile goes against a plain
-// per-tile model, the recorded lines replayed, undo and the line limit.
+// per-tile model placed at corners written out by hand, the recorded lines
+// replayed, undo and the line limit.
 #include "macro/macro_player.h"
 #include "model/block_drop.h"
 #include "model/tile_drop.h"
@@ -80,35 +81,43 @@
     QPoint grabbed;
     PaneIndex pane;
     QPoint drop;
+    // Where the block's top left tile must land. Written out by hand and never taken from
+    // BlockTarget, so that a mistake there cannot move the expected result along with the drop.
+    QPoint to;
     const char *step; // nullptr: refused, nothing changes
 };
 
 const BlockCase kCases[] = {
-    {"swap clear of itself", 0, {0, 0, 2, 3}, {1, 2}, 0, {5, 4}, "Swap tiles"},
-    {"one tile is a single-tile swap", 0, {3, 1, 1, 1}, {3, 1}, 0, {6, 5}, "Swap tiles"},
-    {"whole rows swap", 0, {0, 0, 8, 2}, {0, 0}, 0, {0, 3}, "Swap tiles"},
-    {"a column slides a row down", 0, {0, 0, 1, 3}, {0, 0}, 0, {0, 1}, "Slide tiles"},
-    {"slides up", 0, {2, 2, 2, 3}, {2, 2}, 0, {2, 0}, "Slide tiles"},
-    {"slides left, grabbed inside", 0, {3, 1, 3, 2}, {4, 2}, 0, {2, 2}, "Slide tiles"},
-    {"slides right to the edge", 0, {4, 0, 3, 2}, {4, 0}, 0, {5, 0}, "Slide tiles"},
-    {"slides diagonally", 0, {1, 1, 3, 3}, {1, 1}, 0, {2, 2}, "Slide tiles"},
-    {"whole rows slide down", 0, {0, 0, 8, 3}, {0, 0}, 0, {0, 2}, "Slide tiles"},
-    {"copy to the other pane's corner", 0, {0, 0, 3, 2}, {0, 0}, 1, {5, 2}, "Copy tiles"},
-    {"copy from the right", 1, {6, 3, 2, 1}, {7, 3}, 0, {7, 5}, "Copy tiles"},
-    {"refused past the right edge", 0, {0, 0, 3, 1}, {0, 0}, 0, {6, 4}, nullptr},
-    {"refused past the bottom", 0, {0, 0, 2, 2}, {0, 0}, 0, {4, 5}, nullptr},
-    {"refused before the left edge", 0, {2, 0, 3, 1}, {4, 0}, 1, {1, 0}, nullptr},
-    {"refused over a row cut short", 0, {0, 0, 2, 2}, {0, 0}, 1, {0, 3}, nullptr},
-    {"refused from a row cut short", 1, {0, 3, 1, 2}, {0, 3}, 1, {3, 0}, nullptr},
-    {"refused where it was", 0, {1, 1, 2, 2}, {2, 2}, 0, {2, 2}, nullptr},
+    {"swap clear of itself", 0, {0, 0, 2, 3}, {1, 2}, 0, {5, 4}, {4, 2}, "Swap tiles"},
+    {"one tile is a single-tile swap", 0, {3, 1, 1, 1}, {3, 1}, 0, {6, 5}, {6, 5}, "Swap tiles"},
+    {"whole rows swap", 0, {0, 0, 8, 2}, {0, 0}, 0, {0, 3}, {0, 3}, "Swap tiles"},
+    // The block would fit with its corner on the drop tile too, so only the pixels and the
+    // selection tell the two places apart.
+    {"swap, grabbed at its right end", 0, {0, 0, 3, 1}, {2, 0}, 0, {5, 3}, {3, 3}, "Swap tiles"},
+    {"a column slides a row down", 0, {0, 0, 1, 3}, {0, 0}, 0, {0, 1}, {0, 1}, "Slide tiles"},
+    {"slides up", 0, {2, 2, 2, 3}, {2, 2}, 0, {2, 0}, {2, 0}, "Slide tiles"},
+    {"slides left, grabbed inside", 0, {3, 1, 3, 2}, {4, 2}, 0, {2, 2}, {1, 1}, "Slide tiles"},
+    {"slides right to the edge", 0, {4, 0, 3, 2}, {4, 0}, 0, {5, 0}, {5, 0}, "Slide tiles"},
+    {"slides diagonally", 0, {1, 1, 3, 3}, {1, 1}, 0, {2, 2}, {2, 2}, "Slide tiles"},
+    {"whole rows slide down", 0, {0, 0, 8, 3}, {0, 0}, 0, {0, 2}, {0, 2}, "Slide tiles"},
+    {"copy to the other pane's corner", 0, {0, 0, 3, 2}, {0, 0}, 1, {5, 2}, {5, 2}, "Copy tiles"},
+    {"copy, grabbed at its far corner", 0, {0, 0, 3, 2}, {2, 1}, 1, {4, 2}, {2, 1}, "Copy tiles"},
+    {"copy from the right", 1, {6, 3, 2, 1}, {7, 3}, 0, {7, 5}, {6, 5}, "Copy tiles"},
+    {"refused past the right edge", 0, {0, 0, 3, 1}, {0, 0}, 0, {6, 4}, {6, 4}, nullptr},
+    {"refused past the bottom", 0, {0, 0, 2, 2}, {0, 0}, 0, {4, 5}, {4, 5}, nullptr},
+    {"refused before the left edge", 0, {2, 0, 3, 1}, {4, 0}, 1, {1, 0}, {-1, 0}, nullptr},
+    {"refused before the top edge", 0, {0, 1, 2, 2}, {1, 2}, 0, {4, 0}, {3, -1}, nullptr},
+    {"refused over a row cut short", 0, {0, 0, 2, 2}, {0, 0}, 1, {0, 3}, {0, 3}, nullptr},
+    {"refused from a row cut short", 1, {0, 3, 1, 2}, {0, 3}, 1, {3, 0}, {3, 0}, nullptr},
+    {"refused where it was", 0, {1, 1, 2, 2}, {2, 2}, 0, {2, 2}, {1, 1}, nullptr},
 };
 
 // The sheets the plain model gives, the left keys of copied tiles replaced.
-std::array<QImage, 2> ExpectedSheets(const test::SessionState &before, const BlockCase &drop, QPoint to)
+std::array<QImage, 2> ExpectedSheets(const test::SessionState &before, const BlockCase &drop)
 {
     // copy() gives sheets of their own, so painting the expected tiles leaves before untouched.
     std::array<QImage, 2> sheets{before.sheets[0].copy(), before.sheets[1].copy()};
-    for (const auto &[cell, from] : PlainModel(drop.source, drop.block, to, drop.pane)) {
+    for (const auto &[cell, from] : PlainModel(drop.source, drop.block, drop.to, drop.pane)) {
         const auto [pane, column, row] = cell;
         const auto [fromPane, fromColumn, fromRow] = from;
         QImage tile = test::SheetTile(before.sheets[fromPane], fromColumn, fromRow);
@@ -127,6 +136,15 @@
     return sheets;
 }
 
+// Checks both sheets and the selection after an accepted drop against the corner the case names.
+void ExpectLanded(const Workspace &workspace, const test::SessionState &before, const BlockCase &drop)
+{
+    const auto expected = ExpectedSheets(before, drop);
+    EXPECT_TRUE(test::SamePixels(workspace.sheet(0), expected[0])) << "left";
+    EXPECT_TRUE(test::SamePixels(workspace.sheet(1), expected[1])) << "right";
+    EXPECT_EQ(workspace.selection(), (TileSelection{drop.pane, QRect(drop.to, drop.block.size())}));
+}
+
 TEST(BlockDrop, EachDropMatchesThePlainModelReplaysToTheSameSheetsAndUndoesWhole)
 {
     for (const BlockCase &drop : kCases) {
@@ -140,6 +158,12 @@
         const test::SessionState before = StateOf(workspace);
         const int stepsBefore = workspace.undoStack().count();
 
+        // Checked for the refused cases too, where no pixel could show a wrong corner.
+        EXPECT_EQ(BlockTarget(drop.block, drop.grabbed, drop.drop), drop.to) << "corner";
+        EXPECT_EQ(BlockDropFits(workspace, drop.source, drop.block, drop.grabbed, drop.pane, drop.drop),
+                  drop.step != nullptr)
+            << "fits";
+
         // The same order as a drag: pick up, drop the block, end the drag. EndTileDrag also runs
         // after a refusal.
         PickUpTile(workspace, drop.source, drop.grabbed.x(), drop.grabbed.y());
@@ -154,13 +178,7 @@
             EXPECT_EQ(workspace.undoStack().count(), stepsBefore);
             continue;
         }
-        // The target corner comes from BlockTarget, the same function the drop uses, so a wrong
-        // placement is caught by the pixel checks rather than here.
-        const QPoint to = BlockTarget(drop.block, drop.grabbed, drop.drop);
-        const auto expected = ExpectedSheets(before, drop, to);
-        EXPECT_TRUE(test::SamePixels(workspace.sheet(0), expected[0])) << "left";
-        EXPECT_TRUE(test::SamePixels(workspace.sheet(1), expected[1])) << "right";
-        EXPECT_EQ(workspace.selection(), (TileSelection{drop.pane, QRect(to, drop.block.size())}));
+        ExpectLanded(workspace, before, drop);
         EXPECT_EQ(workspace.undoStack().count(), stepsBefore + 1);
         // Exactly one new step, named after the case: a swap, slide or copy.
         EXPECT_EQ(workspace.undoStack().undoText(), QString::fromLatin1(drop.step));
@@ -183,6 +201,40 @@
         EXPECT_TRUE(workspace.selection().isEmpty());
         workspace.undoStack().redo();
         EXPECT_TRUE(SameState(StateOf(workspace), after)) << "redone";
+    }
+}
+
+TEST(BlockDrop, TheBlockLandsAtTheSameCornerWhicheverOfItsTilesIsGrabbed)
+{
+    // The grabbed tile and the drop tile are left empty here and filled in for each round below.
+    const BlockCase moves[] = {
+        {"swap", 0, {0, 0, 3, 2}, {}, 0, {}, {4, 3}, "Swap tiles"},
+        {"slide", 0, {1, 1, 3, 2}, {}, 0, {}, {2, 0}, "Slide tiles"},
+        {"copy", 0, {0, 0, 3, 2}, {}, 1, {}, {4, 1}, "Copy tiles"},
+    };
+    for (BlockCase move : moves) {
+        const QPoint offset = move.to - move.block.topLeft();
+        for (int row = move.block.top(); row <= move.block.bottom(); ++row) {
+            for (int column = move.block.left(); column <= move.block.right(); ++column) {
+                SCOPED_TRACE(::testing::Message() << move.name << " grabbed at (" << column << ", " << row << ")");
+                // The pointer follows the grabbed tile, while the expected corner stays the same.
+                move.grabbed = QPoint(column, row);
+                move.drop = move.grabbed + offset;
+                Workspace workspace;
+                LoadSheets(workspace);
+                const test::SessionState before = StateOf(workspace);
+                EXPECT_EQ(BlockTarget(move.block, move.grabbed, move.drop), move.to);
+
+                PickUpTile(workspace, move.source, column, row);
+                const bool dropped =
+                    DropBlock(workspace, move.source, move.block, move.grabbed, move.pane, move.drop);
+                EndTileDrag(workspace);
+
+                ASSERT_TRUE(dropped);
+                ExpectLanded(workspace, before, move);
+                EXPECT_EQ(workspace.undoStack().undoText(), QString::fromLatin1(move.step));
+            }
+        }
     }
 }
 
